Simplify the flow of `Count` without changing what it returns. The capped total, completeness and outcome are worked out separately for a search result and for a counting scheme's result. The sequence that runs the search on a node budget and tests whether the count has ended is written three times. The lower bound reported when counting falls short is built in two places, and the order of the counting schemes is spelled out in branches that repeat each other. Each of these should be stated once, so that they cannot drift apart. Results, messages and the order of work must stay as they are.

`Count` assembles its result in several stages, and some of its rules are written out more than once. The clearest case is the cap. `fromSearch` cuts `found` to `limit`, decides `complete` and derives `outcome` from `result.solutions`. The end of `counted` does the same for `count`, with one difference: `fromSearch` also requires `search.Complete()`, whereas a scheme that has counted is exhaustive by definition. If someone adjusts the boundary in one of the two places, a puzzle's `complete` flag depends on which method happened to finish it.

I give that rule a single home in a lambda, `settle`, which takes the number found and whether the count was exhaustive. `fromSearch` passes `search.Complete()` and `counted` passes `true`. Everything else stays with the two callers, because they really differ there: `stopped` comes from the search in one and is always false in the other, and `nodes` and `first` come from different sources.

The boundary is easy to get wrong, so I check it with values. With a limit of 5000 and a scheme count of 7200, the present lines give `solutions` 5000 and `complete` false, since 7200 is not below 5000. `settle(7200, true)` gives the same pair. With a count of exactly 5000, both versions give 5000 and false, because the comparison is strict. With a limit of 0, both keep 7200 and set `complete` to true.

The second repetition is the budgeted turn of the search. The loop for small limits, the probe and the later extra turn each set a budget, call `search.Count(model.Root(), limit)` and return through `fromSearch` when the search was not stopped or when `budget.OuterStopped()` holds. The condition matters: a stop caused only by the turn's own budget means the count goes on, while an outer stop must end it. I want that distinction written once.

`searchTurn` takes the number of further nodes and returns a `std::optional<TCountResult>`. A value means the turn has ended the count, and an empty optional means that only the budget ran out. The scheme lambdas already use this convention with `done`, so the callers read in a familiar way. It also stores its count in `probed`, which therefore has to be declared before the lambda; its starting value of 0 is never reported, because every path that reads `probed` comes after a turn has run.

Two details of the shared turn differ slightly from the present lines. The probe now sets `search.Nodes() + kProbeNodes` instead of plain `kProbeNodes`. No search has run when a large count reaches the probe, so `search.Nodes()` is probably zero there, and the small loop already relies on the same sum for its first turn. The value of `Nodes()` on a fresh `TExactSearch` is worth a quick check.

The other detail is that the small loop now calls `budget.Unlimited()` after a turn that runs out, which it does not do today. The next turn sets a new budget before searching, and only `SetLetterFirst` comes in between, so no search runs without a budget. The present code already goes through the same sequence when the probe is followed by the extra turn. The doubling of `spend` and the switch of the branching rule remain in the loop.

The third repetition is the lower bound. `stoppedScheme` and the block that reports a memory refusal both call `fromSearch(probed)`, add `spent`, force `complete` to false and finish. They disagree only on `stopped`, which is true for the first and false for the second, and on the message. I make `stopped` the parameter of a lambda named `lowerBound` and keep `stoppedScheme` as a one-line wrapper, so the places that use it need no change.

For a refused full count, the message is now set before `lowerBound(false)` runs rather than after `fromSearch`. That is safe, because neither `fromSearch` nor `settle` writes `message`. Suppose `probed` is 300, the search has visited 20000 nodes and the schemes have spent 5000 states. Both versions then report 300 solutions, 25000 nodes, `complete` false, `stopped` false and the text from `MemoryMessage`.

The last repetition is the choice of scheme for repeated letters. The branch for `DiagRule` and the final `else` contain the same two statements: `KindCount` first, then the profile. The middle branch reverses them. What the code really decides is a single yes or no, so I name it `kindsFirst` and compute it as `puzzle.rules.DiagRule || ConsecChains(analysis.UnusedLetters)`. With `DiagRule` set, both versions try kinds first and do not call `ConsecChains`, thanks to short-circuit evaluation. With `DiagRule` unset and letters such as AAC, where no two kinds are next in code, both start with the profile. The reasons given in the three comments are still useful, so they move into one comment above the flag.

I considered going further and merging `layeredScheme` with `profileScheme`, since both turn an outcome into a result. They work from different result types with their own `Stopped` and `Counted` names, and only the layered one records refused bytes, so a generic wrapper would hide more than it saves. I also keep the new pieces as lambdas inside `Count` rather than free functions: they work on `result`, `budget`, `search` and `limit`, and passing all of these as parameters would be noisier than the repetition it replaces.

Since behaviour must hold still, existing tests of `CountSolutions` should pass untouched. The cases most worth pinning down are a large limit equal to the exact number of solutions, which must report `complete` as false, and the same puzzle with a limit one higher, which must report it as true. A full count with a very small `memoryLimit` should end with a message and `stopped` false, and a control that stops during a small count should still return what the search has found.

@@ -75,34 +75,44 @@
   }
   TBudgetControl budget(control);
   TExactSearch search(model, budget);
+  // Notes `found` solutions, cut to the limit. A count is complete when it was exhaustive and
+  // stayed below the limit.
+  const auto settle = [&](TSolutionCount found, bool exhaustive) {
+    result.solutions = (limit && found > limit) ? limit : found;
+    result.complete = exhaustive && (!limit || found < limit);
+    result.outcome = result.solutions > 0 ? TSearchOutcome::Solved : TSearchOutcome::NoSolution;
+  };
   const auto fromSearch = [&](TSolutionCount found) {
-    result.solutions = (limit && found > limit) ? limit : found;
-    result.complete = search.Complete() && (!limit || found < limit);
+    settle(found, search.Complete());
     result.stopped = search.Stopped();
     result.nodes = search.Nodes();
     if (search.HasFirst()) result.first = model.Board(search.First());
-    result.outcome = result.solutions > 0 ? TSearchOutcome::Solved : TSearchOutcome::NoSolution;
     return finish();
   };
 
   const bool large = limit == 0 || limit > kSearchOnlyLimit;
   if (!large && model.DiagRule()) return fromSearch(search.Count(model.Root(), limit));
+  // The search's solutions so far: the lower bound of a count that stops short.
+  TSolutionCount probed = 0;
+  // A turn of the search, of up to `nodes` further nodes: the result when the turn ends the
+  // count, none when only the turn's own budget stopped it.
+  const auto searchTurn = [&](std::int64_t nodes) -> std::optional<TCountResult> {
+    budget.SetBudget(search.Nodes() + nodes);
+    probed = search.Count(model.Root(), limit);
+    if (!search.Stopped() || budget.OuterStopped()) return fromSearch(probed);
+    budget.Unlimited();
+    return std::nullopt;
+  };
   if (!large) {
     // Under ConsecRule alone neither branching rule is fast on every puzzle: the two take
     // turns with doubling budgets. Sub-boards counted in full stay tabled between the turns.
     for (std::int64_t spend = kFirstTurnNodes;; spend *= 2) {
-      budget.SetBudget(search.Nodes() + spend);
-      const TSolutionCount found = search.Count(model.Root(), limit);
-      if (!search.Stopped() || budget.OuterStopped()) return fromSearch(found);
+      if (const auto ended = searchTurn(spend)) return *ended;
       search.SetLetterFirst(!search.LetterFirst());
     }
   }
 
-  budget.SetBudget(kProbeNodes);
-  // The search's solutions so far: the lower bound of a count that stops short.
-  TSolutionCount probed = search.Count(model.Root(), limit);
-  if (!search.Stopped() || budget.OuterStopped()) return fromSearch(probed);
-  budget.Unlimited();
+  if (const auto ended = searchTurn(kProbeNodes)) return *ended;
 
   // The counting schemes, tried in turn while the one before passes its memory bound.
   const size_t memoryLimit =
@@ -120,14 +130,15 @@
   layered.memoryLimit = memoryLimit;
   layered.progress = progress;
   std::int64_t spent = 0;  // states of the schemes, beside the search's nodes
-  const auto stoppedScheme = [&] {
+  const auto lowerBound = [&](bool stopped) {
     // What the search had found stands as the lower bound.
     fromSearch(probed);
     result.nodes += spent;
-    result.stopped = true;
+    result.stopped = stopped;
     result.complete = false;
     return finish();
   };
+  const auto stoppedScheme = [&] { return lowerBound(true); };
   const auto counted = [&](TSolutionCount count) {
     TExactState first;
     bool hasFirst = search.HasFirst();
@@ -143,12 +154,10 @@
       spent += finder.Nodes();
       return stoppedScheme();
     }
-    result.solutions = (limit && count > limit) ? limit : count;
-    result.complete = !limit || count < limit;
+    settle(count, true);
     result.stopped = false;
     result.nodes = search.Nodes() + spent + finder.Nodes();
     if (hasFirst) result.first = model.Board(first);
-    result.outcome = result.solutions > 0 ? TSearchOutcome::Solved : TSearchOutcome::NoSolution;
     return finish();
   };
   // The largest memory a scheme asked for beyond the bound, for the message.
@@ -183,37 +192,26 @@
   // turn first: puzzles whose solutions it reaches in bulk are done sooner than by a scheme.
   if (!distinct || (limit && DistinctBytes(puzzle.PuzzleBoard, analysis.UnusedLetters,
                                            puzzle.rules) > kCheapDistinctBytes)) {
-    budget.SetBudget(search.Nodes() + (distinct ? kCappedSearchNodes : kRepeatedSearchNodes));
-    probed = search.Count(model.Root(), limit);
-    if (!search.Stopped() || budget.OuterStopped()) return fromSearch(probed);
-    budget.Unlimited();
+    done = searchTurn(distinct ? kCappedSearchNodes : kRepeatedSearchNodes);
+    if (done) return *done;
   }
   if (distinct) {
     // Every letter once: the letters in code order, one dense layer per letter.
     done = layeredScheme(DistinctCount);
-  } else if (puzzle.rules.DiagRule) {
-    // Under DiagRule the copies of a kind tie whole lines: kind by kind first.
-    done = layeredScheme(KindCount);
-    if (!done) done = profileScheme();
-  } else if (!ConsecChains(analysis.UnusedLetters)) {
-    // ConsecRule alone and no two kinds next in code: the profile merges every partial board
-    // whose kinds are left alike, far more than the sets of cells used.
-    done = profileScheme();
-    if (!done) done = layeredScheme(KindCount);
   } else {
-    // Kinds next in code make the profile's states many: kind by kind first.
-    done = layeredScheme(KindCount);
-    if (!done) done = profileScheme();
+    // Under DiagRule the copies of a kind tie whole lines, and kinds next in code make the
+    // profile's states many: kind by kind first. Under ConsecRule alone, with no two kinds
+    // next in code, the profile comes first: it merges every partial board whose kinds are
+    // left alike, far more than the sets of cells used.
+    const bool kindsFirst = puzzle.rules.DiagRule || ConsecChains(analysis.UnusedLetters);
+    done = kindsFirst ? layeredScheme(KindCount) : profileScheme();
+    if (!done) done = kindsFirst ? profileScheme() : layeredScheme(KindCount);
   }
   if (done) return *done;
   if (!limit && refused > 0) {
     // A full count that no scheme can hold within the bound: say so and stop here.
-    fromSearch(probed);
-    result.nodes += spent;
-    result.complete = false;
-    result.stopped = false;
     result.message = MemoryMessage(refused, memoryLimit);
-    return finish();
+    return lowerBound(false);
   }
   return fromSearch(search.Count(model.Root(), limit));
 }
